The readable step, and cutTexts behind it, never look at the names on a tab bar. A window whose tabs are too narrow for their names therefore passes, although a person may see only "Sett…" or a name with no mark of the cut. Please have tab names read by the same rules as header and cell texts: a name that fits, or a long one elided at its end, is fine. A name cut without "…", elided so that its beginning is lost, or short and cut at all should be reported with its tab and bar.

cutTexts picks a reader for each widget by its class: labels, buttons, line edits, combo boxes and item views each have one. A QTabBar matches none of these casts. It falls through the whole chain, `why` stays empty and nothing is added to `cuts`. The tab names are painted by the bar itself and not by child labels, so no other reader picks them up either. The readable step promises that every text a window shows is whole or properly elided, and for tabs that promise is currently empty.

The judgement I need already exists. `elided` takes a text, the width it needs, the width it has and the elide mode, and it returns a reason or nothing. It accepts a text that fits, reports a cut without "…", reports any mode other than `Qt::ElideRight` because the beginning is lost, and reports a short text even when it is cut at the end. QTabBar has an `elideMode()` of its own, so its names fit this function directly. A new `tabCuts` only has to find the two widths for each tab.

The needed width is that of the name as it is read, so the "&" mark must go first. `withoutMnemonic` does that and `widestLine` measures the result with the bar's font metrics. Measuring the raw `tabText` would count an ampersand that is never drawn, and a tab that fits exactly could then be reported as cut.

The room is less obvious. The width of `tabRect` is too generous, because it includes the padding, the icon and a possible close button. I ask the style for `SE_TabBarTabText` instead, with a `QStyleOptionTab` that carries the tab's rectangle, shape, icon, icon size, selected state and the sizes of its side buttons. As far as I know, QTabBar takes the width it elides to from the same rectangle. For tabs standing on their side, Qt's common style gives that rectangle turned, so its width still runs along the text and the same comparison should hold. A custom style that answers differently there would have to be checked.

Another way would be to render the bar and inspect the recorded texts, as is done for widgets whose style decides on the elision. A bar draws several names in one pass, though, and the selected tab is probably painted out of order, so matching drawn pieces to tabs would be fragile. The elide mode is public here, so computing the outcome is simpler and gives a reason for each tab.

Take a tab named "&Settings" whose name needs 60 px where the style leaves 40 px, with `Qt::ElideRight`. Today cutTexts returns nothing for it. With the new reader the text becomes "Settings", and its 8 characters are within the 16 of `shortText`, so the list gains "tab 0 of … „Settings“: a short text cut (needs 60 px, has 40 px)", with the bar's name after "of". A 36-character name that needs 240 px and has 120 px yields nothing under `Qt::ElideRight`, but it is reported under `Qt::ElideMiddle` as elided where it does not show its beginning.

Some tabs must stay silent. Hidden tabs are skipped, and so are tabs without text, such as those showing only an icon. A tab scrolled out behind the bar's scroll buttons is not reported for being out of sight, because only its own width is compared with its name; this matches the rule that a scrolled view cuts nothing that scrolling brings in. The comments on `elided` and on the reading order in cutTexts must mention tab bars too, since both would otherwise be out of date.

Callers will notice one difference: a script whose readable step passes today fails if a tab name in its window is badly cut, which is the purpose. Tests should pin down a roomy bar that gives no reason, a short name in a narrowed tab that gives one, and a long name that passes with `Qt::ElideRight` but not with `Qt::ElideMiddle`. A name with an ampersand that just fits is also worth a case.

@@ -23,7 +23,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTab>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTableView>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -473,7 +475,7 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-// How a text of `need` px in `room` px shows when the view elides it with `mode`.
+// How a text of `need` px in `room` px shows when its view or tab bar elides it with `mode`.
 QString elided(const QString &text, int need, int room, Qt::TextElideMode mode)
 {
     // The order matters. A fitting text is fine, an unmarked cut is always reported, and an
@@ -489,6 +491,40 @@
     if (tooShortToCut(text))
         return QStringLiteral("a short text cut (needs %1 px, has %2 px)").arg(need).arg(room);
     return {};
+}
+
+// The names on a bar's tabs, each compared with the room the style leaves it in its tab. Tabs
+// scrolled out of the bar keep their width, so being out of sight alone is no cut.
+QStringList tabCuts(const QTabBar *bar)
+{
+    QStringList cuts;
+    const QFontMetrics metrics = bar->fontMetrics();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = withoutMnemonic(bar->tabText(tab));
+        if (!bar->isTabVisible(tab) || text.trimmed().isEmpty())
+            continue;
+        // The option is set up like the bar's own, so the style takes the padding, the icon and
+        // the buttons beside the name (such as a close button) off the room.
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = bar->tabRect(tab);
+        option.shape = bar->shape();
+        option.text = bar->tabText(tab);
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (tab == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget *left = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        // The width runs along the text, for tabs standing on their side too.
+        const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const QString how = elided(text, widestLine(metrics, text), room, bar->elideMode());
+        if (!how.isEmpty())
+            cuts << QStringLiteral("tab %1 of %2 „%3“: %4").arg(tab).arg(nameOf(bar), shown(text), how);
+    }
+    return cuts;
 }
 
 QStringList viewCuts(const QAbstractItemView *view)
@@ -718,7 +754,7 @@
 
 // The root and all its descendants are read. Hidden widgets are skipped, and so are other windows,
 // which are roots of their own. Each widget is read by the first matching class in the order
-// label, button, line edit, combo box, item view; headers are read with their view.
+// label, button, line edit, combo box, tab bar, item view; headers are read with their view.
 QStringList cutTexts(QWidget *root)
 {
     QStringList cuts;
@@ -736,6 +772,8 @@
             why = fieldCut(edit);
         else if (auto *box = qobject_cast<QComboBox *>(w))
             why = choiceCut(box);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            cuts << tabCuts(tabs);
         else if (auto *view = qobject_cast<QAbstractItemView *>(w); view && !qobject_cast<QHeaderView *>(w))
             cuts << viewCuts(view);
         if (!why.isEmpty())
